The music page tests look at a tone only while it sounds on the first output. They do not check that its bar falls and its band goes quiet in the keyboard's frames when the music ends, or that it comes back when played again. They also leave open whether the user can switch the rhythm off and on within a tone, whether sound on a replacement output reaches the keyboard, and whether the keyboard's own rhythm switch really starts and stops the frames. Please cover these cases, so that a stuck display or a silent stream is noticed.

The fixture can start a tone but has no way to end one on purpose. The only call that ends the player sits in TearDown, after the test body is over. `play_tone` takes a length in seconds and nothing else, so a test that wants to see the music stop would have to guess when the file runs out. That is probably why the tests check a tone arriving and leave out what follows it.

The second limit is the output. `play_tone` calls `server_->play(wav)`, and the sound server helper then plays into the output named "test". The lost-output test ends with the page capturing from "back", so a tone started by the present helper would be aimed at an output that this test has unloaded. That test therefore stops at `device_in_use()`, `restart_timer()` and `draw_timer()`, which show that a capture was opened but not that any sound comes through it.

The keyboard's rhythm notifications have a similar gap. After state 1 the test waits for `capturing()`, and after state 0 it waits for the capture to be gone and the switch to be off. The keyboard cares about the frames, and in that stretch of the test nobody looks at them. A page that opened the capture but never streamed would pass.

I start with the fixture. A small `stop_tone` ends the player and sets `player_` to 0, and TearDown uses it in place of its direct call. Ending a player of 0 is already what TearDown does in tests that play nothing, so calling `stop_tone` with no tone running is safe. `play_tone` also calls it first, because a second `play_tone` would otherwise overwrite the PID of a player that may still be running, and that process would be left behind.

`play_tone` also gains the output as a second parameter with "test" as its default. Existing calls such as `play_tone()` and `play_tone(3.0)` keep playing into the same output for the same time. With the present lines, a six-second tone always goes to "test". With the new ones, `play_tone(6.0, "back")` goes to "back", and the short form still goes to "test". I prefer this to a separate helper for the other output, since the WAV file and the check on the PID would only be duplicated.

For the arrival of a tone I want one helper that clears the keyboard's messages, waits for a frame with the tone's band loudest, and then waits for the tone's bar to stand. Clearing matters: `wait_tone_frame` looks through the recorded frames, so a frame from before an interruption would otherwise satisfy a wait meant for the time after it.

For the end of a tone there are two things to check, and they follow different clocks. The bar falls a little on each 20 ms tick, so it needs time to come down after the sound has gone, and I allow 15 seconds because the speed depends on a display setting. The frames carry the band value directly. I wait until the last frame has a zero in `tone_band`, clear the messages, wait for three more frames, and expect a zero in each of them.

Asking for three further frames is deliberate. A page that simply stopped streaming when the music ended would also show no tone, but the page is meant to send a frame every 40 ms while the rhythm runs, and the keyboard would keep its last picture if they stopped. As an example, if the last frame during the tone has 120 in the tone's band, the wait goes on until a frame has 0 there. A later frame with even 1 in that band then fails the expectation.

I check the tone's own band and bar, not all of them. Those two are what the tone is known to raise, so they are what its end must lower. I also leave the level byte alone, because how quickly it settles is a separate matter that these tests have no need to fix.

Silence must not be treated as a fault either. A long silence makes the page check the default output, so this is a moment when a wrong answer could stop or restart the capture. After the silent frames the new test expects the capture still running on "test", the switch on, the draw timer active, the restart timer idle, no dialog and no busy state. Then it plays the tone again and expects it to arrive, which shows that the page recovers from silence as well as surviving it.

The user's own switch deserves a test in the middle of a tone, because there is then something to send at the very moment of switching off. The test clicks the switch off, waits until the page is neither capturing nor starting, and expects that no frame follows and that no restart is pending. It clicks the switch on again while the 20-second tone still plays and expects the tone to arrive. The messages are cleared in between, so the frames seen at the end can only come from the second run.

The master-switch test already has a sequence for proving that frames have stopped: settle for 100 ms, clear the messages, settle for 300 ms and expect no frames. At one frame every 40 ms about seven would fit in those 300 ms, so a stream that went on would show up. I move the sequence unchanged into a helper and use it there, in the user-switch test and at the end of the keyboard-switch test. The delays and the expectation stay as they are.

In the keyboard-switch test I use `wait_tone_frame` without looking at the bar. There the page is created by the keyboard's notification, and the test does not open it from the menu, so whether its bars are drawn is a different question. The frames should leave regardless, since they depend on the rhythm running, the lights being on and the kind of link. This also covers the ordinary case of starting the rhythm from the keyboard while the tool shows another page.

Several of the new helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a tone that never arrives ends the test there and does not produce a string of misleading failures afterwards. The comment at the top of the file should mention the end of a tone and the switch within a tone, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The music rhythm page of the real main window against the virtual keyboard
 // and a private sound server: a tone played into the null output raises the
-// bars at its place and reaches the keyboard as rhythm frames; the master
+// bars at its place and reaches the keyboard as rhythm frames, and leaves
+// both when it ends; the rhythm switched off and on within a tone; the master
 // switch, the receiver link, a lost output and the keyboard's own rhythm
 // switch; the gains, the effect buttons and the display settings; and a
 // server that stops answering never stops the window.
@@ -39,7 +40,7 @@
         ASSERT_TRUE(server_->running()) << "No private sound server could be started: " << server_->failure();
     }
     void TearDown() override {
-        sound_server::end_process(player_);
+        stop_tone();
         lighting_window::TearDown();
         server_.reset();
     }
@@ -49,10 +50,18 @@
         return dynamic_cast<Tmusic_spectrum_frame*>(w.page(c_music_spectrum));
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
-    void play_tone(double seconds = 6.0) {
+    // Ends the tone before its time; nothing happens when none plays.
+    void stop_tone() {
+        sound_server::end_process(player_);
+        player_ = 0;
+    }
+    // Plays the tone into an output of the private server, in place of one
+    // that still plays.
+    void play_tone(double seconds = 6.0, const std::string& device = "test") {
+        stop_tone();
         const std::string wav = server_->folder() + "/tone.wav";
         write_tone_wav(wav, 1000.0, seconds);
-        player_ = server_->play(wav);
+        player_ = server_->play(wav, device);
         ASSERT_GT(player_, 0);
     }
     std::vector<sim::host_message> frames() const {
@@ -75,6 +84,41 @@
             8s);
     }
 
+    // The tone comes through from now on, in the frames and in its bar;
+    // frames from before do not count.
+    void expect_tone_arrives(const Tmusic_spectrum_frame* page) {
+        kb_->clear_messages();
+        ASSERT_TRUE(wait_tone_frame()) << frames().size() << " frames, none with the tone's band loudest";
+        ASSERT_TRUE(wait_until([&] { return page->meter().bars()[tone_bar].height > 0; }, 8s));
+    }
+    // Waits until the tone's bar has fallen all the way, a little each tick.
+    static bool wait_tone_bar_down(const Tmusic_spectrum_frame* page) {
+        return wait_until([&] { return page->meter().bars()[tone_bar].height <= 0; }, 15s);
+    }
+    // The frames go on, with nothing left in the tone's band.
+    void expect_silent_frames() {
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const auto sent = frames();
+                return !sent.empty() && sent.back().data.size() >= 27 && sent.back().data[tone_band] == 0;
+            },
+            8s))
+            << "the tone's band never went silent";
+        kb_->clear_messages();
+        ASSERT_TRUE(wait_until([&] { return frames().size() >= 3; })) << "the frames stopped with the tone";
+        for (const auto& f : frames()) {
+            ASSERT_GE(f.data.size(), 27u);
+            EXPECT_EQ(int(f.data[tone_band]), 0);
+        }
+    }
+    // No frame follows once those under way have arrived.
+    void expect_no_more_frames() {
+        settle(100);
+        kb_->clear_messages();
+        settle(300);
+        EXPECT_TRUE(frames().empty());
+    }
+
     std::unique_ptr<sound_server> server_;
     pid_t player_ = 0;
 };
@@ -114,14 +158,63 @@
     kb_->notify_backlight(cmd::bkl_master_switch, 0);
     ASSERT_TRUE(wait_until([&] { return !page->capturing(); }));
     EXPECT_FALSE(page->rhythm_switch()->isChecked());
-    settle(100);
-    kb_->clear_messages();
-    settle(300);
-    EXPECT_TRUE(frames().empty());
+    expect_no_more_frames();
     // Nor does the switch stay on while the lights are off.
     click(page->rhythm_switch());
     EXPECT_FALSE(page->rhythm_switch()->isChecked());
     EXPECT_FALSE(page->capturing());
+}
+
+TEST_F(MusicPage, AToneThatEndsLeavesTheBarsAndTheFramesUntilItIsPlayedAgain) {
+    start_sound();
+    Tmain_form& w = open_board();
+    Tmusic_spectrum_frame* page = open_page(w);
+    ASSERT_NE(page, nullptr);
+    click(page->rhythm_switch());
+    ASSERT_TRUE(wait_until([&] { return page->capturing(); }));
+    play_tone(20.0);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_arrives(page));
+
+    // The music ends: its bar falls and the keyboard is told of the silence.
+    stop_tone();
+    ASSERT_TRUE(wait_tone_bar_down(page)) << "the tone's bar stayed up";
+    ASSERT_NO_FATAL_FAILURE(expect_silent_frames());
+    // Silence is no fault: the rhythm runs on, on the same output.
+    EXPECT_TRUE(page->capturing());
+    EXPECT_TRUE(page->rhythm_switch()->isChecked());
+    EXPECT_EQ(page->device_in_use(), "test");
+    EXPECT_TRUE(page->draw_timer()->isActive());
+    EXPECT_FALSE(page->restart_timer()->isActive());
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_FALSE(w.is_busy());
+
+    play_tone(20.0);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_arrives(page));
+}
+
+TEST_F(MusicPage, TheUserSwitchesTheRhythmOffAndOnWithinATone) {
+    start_sound();
+    Tmain_form& w = open_board();
+    Tmusic_spectrum_frame* page = open_page(w);
+    ASSERT_NE(page, nullptr);
+    click(page->rhythm_switch());
+    ASSERT_TRUE(wait_until([&] { return page->capturing(); }));
+    play_tone(20.0);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_arrives(page));
+
+    // Off: the tone plays on, but the keyboard hears no more of it.
+    click(page->rhythm_switch());
+    ASSERT_TRUE(wait_until([&] { return !page->capturing() && !page->starting(); }));
+    EXPECT_FALSE(page->rhythm_switch()->isChecked());
+    expect_no_more_frames();
+    EXPECT_FALSE(page->restart_timer()->isActive());
+
+    // On again: the same tone is picked up where it is.
+    click(page->rhythm_switch());
+    EXPECT_TRUE(page->rhythm_switch()->isChecked());
+    ASSERT_TRUE(wait_until([&] { return page->capturing(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_tone_arrives(page));
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
 TEST_F(MusicPage, NoFrameGoesThroughTheReceiverLink) {
@@ -164,6 +257,10 @@
     EXPECT_EQ(page->device_in_use(), "back");
     EXPECT_FALSE(page->restart_timer()->isActive());
     EXPECT_TRUE(page->draw_timer()->isActive());
+
+    // What the new output plays reaches the bars and the keyboard.
+    play_tone(6.0, "back");
+    ASSERT_NO_FATAL_FAILURE(expect_tone_arrives(page));
 }
 
 TEST_F(MusicPage, KeyboardSwitchesTheRhythmOnOverAndOff) {
@@ -185,9 +282,13 @@
     EXPECT_FALSE(page->rhythm_switch()->isChecked());
     kb_->notify_rhythm_state(1);
     ASSERT_TRUE(wait_until([&] { return page->capturing(); }));
+    // The keyboard gets the frames it asked for, and none once it says off.
+    play_tone();
+    ASSERT_TRUE(wait_tone_frame()) << frames().size() << " frames, none with the tone's band loudest";
     kb_->notify_rhythm_state(0);
     ASSERT_TRUE(wait_until([&] { return !page->capturing(); }));
     EXPECT_FALSE(page->rhythm_switch()->isChecked());
+    expect_no_more_frames();
 }
 
 TEST_F(MusicPage, GainsEffectButtonsAndDisplaySettingsActOnlyWhileTheRhythmRuns) {
